When a check in the VideoLayout tests fails, the output often doesn't show which input broke. The fit cases are labelled only by width and height, so two cases that differ only in aspect look alike, and the window rule loops don't report their flags. The padding, corner and border checks also treat their second flag as "stage", although the functions take a compact flag and a mini player flag there, so the comment on rounded corners states the wrong rule. Failures should identify their inputs, and these checks should describe the real rules, with no expectation weakened.

These tests check the right values, but they are hard to use once something breaks. The fit loop appends `c.w << "x" << c.h` to each of its eight `EXPECT_NEAR` calls, and that label leaves out the third input, the aspect. The window rule loops add no label at all. On top of that, some of the flags passed to the rules have a name that does not match what the functions take.

The fit label is the simplest to show. A 100 by 100 container with an aspect of 0.1 and the same container with a NaN aspect both get the label `100x100` today. Both are raised to the minimum aspect of 0.3, so they also share the same expected rectangle, and the numbers in the failure don't separate them either. The label has to include `c.aspect`, because that is the only input that differs. With it, one failure mentions an aspect of about 0.1 and the other says `nan`.

In the window loops the problem is larger. `immersive` is `stage && nowPlaying && !mini`, which is true for two of the sixteen combinations of the four flags and false for the other fourteen. If `isImmersiveVideo` wrongly returns true, googletest prints the two compared values and the source text of the call, but not the values of the arguments. I would only learn that one of fourteen combinations is wrong. For the checks that use `EXPECT_TRUE` and `EXPECT_FALSE`, not even that much can be narrowed down.

The naming problem is in the padding, corner and border checks. `stagePadding` is declared with `fullscreen` and `compact`, while `stageCornerRadius` and `showsDecorativeBorder` take `fullscreen` and `mini`. The padding check passes the `stage` loop variable as the second argument, and the corner comment says that rounded corners need both a stage and a window. The declaration of `stageCornerRadius` says that rounded corners are only for the windowed mini player. The literal `true` and `false` arguments happen to cover both values, so the checks pass, but anyone who reads them learns a rule that the code does not have.

For the labels I use `SCOPED_TRACE` with a `testing::Message` at the top of each loop body. The alternative is to append a longer message to every expectation, as the fit loop does now, but that repeats the same text eight times there and makes it easy for a new check to omit it. A trace applies to every check in its scope, including ones added later, and disappears at the end of the iteration, so it cannot describe the wrong case. `testing::Message` also prints a bool as `true` or `false`, so the flags are readable, and it comes with the gtest header, so no further include is needed.

For the wrongly named flags, renaming a variable is not enough. The padding check sits inside the `stage` loop of the window rules, and `compact` has nothing to do with `stage`. I therefore give padding its own test with a `fullscreen` and `compact` loop, and give corners and border a test with a `fullscreen` and `mini` loop. The four constants get a separate test too, since they depend on no mode. `WindowRules` keeps its name and the four-flag loop, so a filter on that name still selects a test, although it now covers only the header, play bar, title overlay and immersive checks.

In the corner and border test, one local value states the rule: `framed` is `mini && !fullscreen`. With `fullscreen` false and `mini` true, the present line expects a radius of 14 and a border, and the new lines expect exactly the same. With `fullscreen` true and `mini` true, both versions expect 0 and no border. With `mini` false, both expect 0 and no border whatever `fullscreen` is. The same four combinations are therefore checked against the same values, and only the explanation is different.

Two comments need attention. The one at the top says that the second test runs through the flag combinations, which is no longer accurate once several tests do so, and it should mention the traces. The padding comment refers to constants checked below, and that stays true because the constants test comes last.

Nothing here should change a result in a passing run, since a trace only appears when a check fails. What the tests must keep pinning down is every value they pin down now: the tolerance of 1e-9 on all eight fit fields, zero padding in all four combinations, the radius of 14 for the windowed mini player, and the constants. To confirm that the labels work, it is enough to alter one expectation temporarily in each loop and read the output.

@@ -10,7 +10,8 @@
 // Checks how a picture of a given aspect is fitted into an area, and which parts of the window are
 // shown in each mode. The fit takes the largest rectangle of that aspect, centres it and reports
 // the bars left over on the four sides. The window rules are pure functions of mode flags, so the
-// second test runs through the flag combinations in nested loops.
+// tests after the fit run through the combinations of the flags that each rule takes. A trace in
+// every loop names the case or the flags that a failed check belongs to.
 TEST(VideoLayout, FittedLetterboxesAndCentres) {
     struct Case {
         double w, h, aspect;
@@ -34,14 +35,15 @@
     for (const Case& c : cases) {
         const VideoFit fit = VideoLayout::fitted(c.w, c.h, c.aspect);
         const VideoFit& e = c.expected;
-        EXPECT_NEAR(fit.x, e.x, 1e-9) << c.w << "x" << c.h;
-        EXPECT_NEAR(fit.y, e.y, 1e-9) << c.w << "x" << c.h;
-        EXPECT_NEAR(fit.width, e.width, 1e-9) << c.w << "x" << c.h;
-        EXPECT_NEAR(fit.height, e.height, 1e-9) << c.w << "x" << c.h;
-        EXPECT_NEAR(fit.letterboxTop, e.letterboxTop, 1e-9) << c.w << "x" << c.h;
-        EXPECT_NEAR(fit.letterboxBottom, e.letterboxBottom, 1e-9) << c.w << "x" << c.h;
-        EXPECT_NEAR(fit.letterboxLeft, e.letterboxLeft, 1e-9) << c.w << "x" << c.h;
-        EXPECT_NEAR(fit.letterboxRight, e.letterboxRight, 1e-9) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at aspect " << c.aspect);
+        EXPECT_NEAR(fit.x, e.x, 1e-9);
+        EXPECT_NEAR(fit.y, e.y, 1e-9);
+        EXPECT_NEAR(fit.width, e.width, 1e-9);
+        EXPECT_NEAR(fit.height, e.height, 1e-9);
+        EXPECT_NEAR(fit.letterboxTop, e.letterboxTop, 1e-9);
+        EXPECT_NEAR(fit.letterboxBottom, e.letterboxBottom, 1e-9);
+        EXPECT_NEAR(fit.letterboxLeft, e.letterboxLeft, 1e-9);
+        EXPECT_NEAR(fit.letterboxRight, e.letterboxRight, 1e-9);
     }
     EXPECT_NEAR(scopeHeight, 418.41, 0.005);
     EXPECT_NEAR(scopeMargin, 290.8, 0.05);
@@ -55,6 +57,9 @@
         for (bool stage : {false, true}) {
             for (bool mini : {false, true}) {
                 for (bool nowPlaying : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "fullscreen=" << fullscreen << " stage=" << stage
+                                 << " mini=" << mini << " nowPlaying=" << nowPlaying);
                     // The full-screen flag is left out on purpose of the expectation: the result
                     // must be the same in a window and in full screen.
                     const bool immersive = stage && nowPlaying && !mini;
@@ -64,17 +69,35 @@
                     EXPECT_FALSE(VideoLayout::showsTitleOverlay(stage, mini));
                 }
             }
+        }
+    }
+}
+
+TEST(VideoLayout, StagePadding) {
+    for (bool fullscreen : {false, true}) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fullscreen=" << fullscreen << " compact=" << compact);
             // The padding is zero in all four combinations, even though the windowed padding
             // constants checked below are not zero.
-            EXPECT_EQ(VideoLayout::stagePadding(fullscreen, stage), (VideoLayout::Padding{0, 0}));
+            EXPECT_EQ(VideoLayout::stagePadding(fullscreen, compact), (VideoLayout::Padding{0, 0}));
         }
-        // Rounded corners need both a stage and a window. Full screen or a missing stage gives
-        // square ones.
-        EXPECT_EQ(VideoLayout::stageCornerRadius(fullscreen, true), fullscreen ? 0 : 14);
-        EXPECT_EQ(VideoLayout::stageCornerRadius(fullscreen, false), 0);
-        EXPECT_EQ(VideoLayout::showsDecorativeBorder(fullscreen, true), !fullscreen);
-        EXPECT_FALSE(VideoLayout::showsDecorativeBorder(fullscreen, false));
     }
+}
+
+TEST(VideoLayout, MiniPlayerFrame) {
+    for (bool fullscreen : {false, true}) {
+        for (bool mini : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fullscreen=" << fullscreen << " mini=" << mini);
+            // Rounded corners and the border belong to the mini player in a window. Full screen,
+            // or any player but the mini one, gives square corners and no border.
+            const bool framed = mini && !fullscreen;
+            EXPECT_EQ(VideoLayout::stageCornerRadius(fullscreen, mini), framed ? 14 : 0);
+            EXPECT_EQ(VideoLayout::showsDecorativeBorder(fullscreen, mini), framed);
+        }
+    }
+}
+
+TEST(VideoLayout, Constants) {
     EXPECT_EQ(VideoLayout::windowedStagePadding, 36);
     EXPECT_EQ(VideoLayout::windowedStagePaddingCompact, 12);
     EXPECT_EQ(VideoLayout::windowedContentVerticalPadding, 12);
